The rule that display 0 is used when SDL cannot tell which display the window is on is written out twice, once for listing modes and once for covering the display without a window manager. The two copies can drift apart, so the game could list modes for one display and cover another. State the rule once, and keep behaviour exactly as it is.

Both EnumerateModes and the branch of EnterFullScreen that runs without a window manager start by asking which display the window is on. EnumerateModes calls SDL_GetWindowDisplayIndex when there is a window, takes 0 otherwise, and then replaces a negative index with 0 in a separate statement. EnterFullScreen makes the same SDL call and applies the same fallback inside the argument of SDL_GetDisplayBounds. The two forms agree today, but only EnumerateModes has a comment explaining the fallback. These answers have to match, because the modes offered and the area covered should belong to the same display.

I want one small function, DisplayOf, that returns a usable index for a window. It keeps the null check from EnumerateModes, so that function still gets display 0 before a window exists. EnterFullScreen passes the same pointer to WindowManagerRunning beforehand, so it probably never reaches this point with a null window, and the extra check changes nothing there. A free function in an anonymous namespace is enough, since the lookup needs only the SDL_Window pointer. A private member would mean touching the class declaration for no gain.

With the index settled, the rest of the hand-covering branch is plain geometry: read the bounds, then move, size and raise the window. I move that into CoverDisplay next to DisplayOf, so EnterFullScreen is left with the decision and the record of it. CoverDisplay returns false when SDL_GetDisplayBounds fails and true once the window calls are made. The caller can then store that result in coveringByHand_ and return it. This is equivalent to the present code: the flag is cleared before the branch, a failed bounds query returns false with the flag still false, and success sets it to true and returns true. The order of the SDL calls stays the same too, which matters because a bare X session may act on each request as it arrives.

Take a window for which SDL_GetWindowDisplayIndex returns -1. At present EnumerateModes turns that into 0 before asking for the desktop mode, and EnterFullScreen passes 0 to SDL_GetDisplayBounds; afterwards both get 0 from DisplayOf. For a window on display 1 with bounds at (1920, 0) and size 1280 x 1024, both versions move the window to (1920, 0), resize it to 1280 x 1024, raise it and return true. If the bounds query fails, neither version moves the window.

The existing test that calls DesktopModes directly is unaffected, because that function keeps its signature and its body. The hand-covering path is harder to reach: WindowManagerRunning reports true when the system is not X11, so a check needs an X server without a window manager. There it should pin down that the window ends up with the display's bounds, and that EnterFullScreen returns true. For mode listing, the case worth pinning is a platform object whose window is still null, which should report the modes of display 0.

@@ -25,12 +25,31 @@
   return n;
 }
 
+namespace {
+
+// The index of the display the window is on. Without a window, or when SDL cannot tell the
+// display, display 0 is used.
+int DisplayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Moves and sizes the window over its whole display; the picture follows the window's real size.
+// False, with the window left alone, when SDL cannot tell the display's bounds.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) return false;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_RaiseWindow(window);
+  return true;
+}
+
+}  // namespace
+
 int TSdlDisplayPlatform::EnumerateModes(TDisplayMode* out, int max) {
-  // Without a window, or when SDL cannot tell the display, display 0 is used.
-  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (display < 0) display = 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) != 0) return 0;
   return DesktopModes(mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)), out,
                       max);
 }
@@ -40,16 +59,9 @@
   // Cleared first, so a refused request is never taken as a hand-covered display.
   coveringByHand_ = false;
   if (!WindowManagerRunning(window)) {
-    // Nobody would answer the request: the borderless window is moved over
-    // the whole display, and the picture follows its real size.
-    int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-    SDL_RaiseWindow(window);
-    coveringByHand_ = true;
-    return true;
+    // Nobody would answer the request: the borderless window covers the display by hand.
+    coveringByHand_ = CoverDisplay(window);
+    return coveringByHand_;
   }
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     std::fprintf(stderr, "Zazo Puzzle: full screen refused (%s)\n", SDL_GetError());
